The finance rankings go wrong for very rich clubs. On the revenue and cost share pages, a club whose sponsors, stadium or other summed amount passes about 430 million gets a far too small percentage, in the table and in the order. On the fortune page, all clubs with net assets beyond 2,147,483,647 count as equal and just keep the list's order, and so do debts past the negative end. Shares should be right at such amounts, and clubs should rank by their actual net assets. The printed fortune may stay held at those limits, and smaller amounts must rank and read as today.

There are two symptoms here, and both come from squeezing money into 32 bits. TeamShares computes a percentage in uint32_t, and ClubValue has to deliver one uint32_t per club for the sort. Typical amounts fit in both places, so the pages look right until a club becomes very rich.

The share pages fail first. TeamShares adds up the categories of a share in a uint32_t named figure and then evaluates figure * kPercentTenths / tenth. kPercentTenths is 10, so the product passes 4,294,967,295 as soon as figure reaches 429,496,730. From there it wraps around silently, and the division works on the remainder. The player share of the cost page is more exposed, because it adds three categories before the multiplication.

Take a club with 450,000,000 from sponsors out of a total income of 600,000,000. The tenth is 60,000,000. The product should be 4,500,000,000, but in 32 bits it becomes 205,032,704, and the division gives 3. The page prints 3 % where 75 % is right. A second club with 300,000,000 of 600,000,000 stays below the limit, gets 50 % and is ranked above the first one. With figure held in 64 bits, the first club gets 75 and takes its proper place.

The fortune page fails differently. GetNetAssets returns an int64_t, but ClubValue clamps it to INT32_MIN and INT32_MAX before it flips the sign bit. The clamp is there for a good reason: without it the cast would turn a fortune into a debt. Its price is that everything beyond an end becomes the same key. Clubs worth 2,500,000,000 and 3,000,000,000 both become 2,147,483,647, and since the sort is stable, the club that comes first in the league's list wins. Two debts beyond the lower end are treated the same way.

For the shares the cure is local. I make figure a uint64_t and cast the finished percentage back to uint32_t, which is the type the array holds and the "%u" format expects. The total and its tenth stay as they are, including the lower bound of 1 that protects against a zero total. Every share whose product fits in 32 bits therefore comes out exactly as before, with the same truncation.

I do not replace the tenth by a direct figure * 100 / total. That would read more naturally, but it would shift some percentages by one where the total is not a multiple of ten, and the request is that smaller amounts read as they do today. The wider accumulator solves the overflow without touching the rounding.

For the fortune page the key itself has to become wider and signed. Once it is an int64_t, the sign flip has no purpose any more, because a plain signed comparison already puts a fortune above a debt. The clamp leaves the ranking as well. In the example, the club with 3,000,000,000 then ranks above the one with 2,500,000,000 whatever their order in the list.

That leaves the packed shares. I could keep PackedShares and store its 32 bits in the wider value, but then one field would hold either an amount or four bytes in a special layout, and every reader would have to know which. An array of four int64_t compared lexicographically serves both uses: an amount goes into the first element with zeros after it, and the share pages fill all four. std::array already has the comparison operators, so the sort needs nothing more than a.key > b.key.

The order of the shares within the key must match the old byte order. PackedShares puts the sorted column into the top byte and the following columns, wrapping round, into the lower ones. ShareKey puts share (sortColumn + k) % kShareCount at index k, so sortColumn 2 gives shares 2, 3, 0 and 1, which is the same precedence. For shares up to 255 the two keys order any pair of clubs identically, and equal keys still fall back on the stable sort.

The cap at 255 goes away with the bytes. It existed only to keep a share inside its byte. With a correct total, the truncated tenth can inflate a share to 190 per cent at most, for a total of 19 that comes from one category, so the cap does not shape the order of ordinary accounts.

The other pages need only a change of type. Budget, revenue, health, its forecast and team value become one-element amounts, and so do a player's earnings. When DrawEntry passes such an amount to DrawHealth or FormatMoney, it casts it back to uint32_t, which restores the value that went in. Those pages should therefore keep both their order and their text.

Printing the fortune is one place where a 32-bit limit remains. DrawEntry hands FormatSignedMoney an int32_t today, and whether that function accepts a wider amount still has to be checked. So I keep its argument an int32_t and move the clamp to the drawing code. A club with 3,000,000,000 still reads as 2,147,483,647, as it does now, but its place follows the real sum. Two such clubs can print the same amount in different places, and the comment beside the clamp says why.

DrawEntry also computes the shares afresh from the account when it prints them. I keep that, because the key holds them starting from the sorted column and not in column order. Its comment speaks of capped and packed bytes, so it has to be reworded, and so does the description of the single unsigned value at the top. The statistics screen finds the clicked share heading through FinanceRankingSortColumnAt, which deals in columns and points and has no use for a key.

A test should pin both ends. One case books 450,000,000 of a 600,000,000 income and expects 75 % and a place above a club at 50 %, with the richer club second in the list so that the stable order cannot hide a failure. Another gives two clubs different net assets beyond the upper end, again with the larger one second, and a matching pair of debts beyond the lower end. A last case with small amounts and a tie on the sorted share should check that the next column, wrapping round, still decides.

@@ -2,11 +2,11 @@
  * Draws one page of a league's finance rankings and tells which share heading a point hits.
  * DrawFinanceRankings maps the page to a FinanceKind through kPageKinds, hides the pages a passive
  * league does not book, and has Rank turn every club, or every squad player on the earnings page,
- * into one unsigned value sorted largest first. DrawRankingRows then calls back for the heading
- * row and for each visible entry, and both callbacks place their text with Cells.
+ * into an entry with a ranking key, sorted largest first. DrawRankingRows then calls back for the
+ * heading row and for each visible entry, and both callbacks place their text with Cells.
  * FinanceRankingSortColumnAt uses the same Cells split, so a click lands on the share heading that
- * was drawn. Signed net assets and the four shares are encoded into that single value so that one
- * descending sort serves every page.
+ * was drawn. The key is a short list of signed 64-bit numbers compared in order, so that one
+ * descending sort serves every page and a large sum is not cut before it is ranked.
  */
 #include <algorithm>
 #include <array>
@@ -61,10 +61,10 @@
 constexpr int kLossColour = 13;
 constexpr int kBoxColour = 3;
 constexpr int kHealthNeutral = 100;  // per cent
-// XOR with the top bit maps signed order onto unsigned order: -1 becomes 0x7FFFFFFF and 0 becomes
-// 0x80000000, so a descending unsigned sort ranks by the signed amount.
-constexpr uint32_t kSignFlip = 0x80000000u;
-constexpr uint32_t kShareMax = 0xFF;
+// Net assets are printed within 32 bits: a sum beyond either end reads as that end. The ranking
+// itself goes by the whole sum.
+constexpr int64_t kLeastShownAssets = INT32_MIN;
+constexpr int64_t kMostShownAssets = INT32_MAX;
 // A figure times ten over a tenth of the total gives per cent: 3000 of 12345 gives 30000 / 1234 =
 // 24.
 constexpr int kPercentTenths = 10;
@@ -97,53 +97,58 @@
     const uint32_t tenth = std::max(total / kPercentTenths, 1u);
     std::array<uint32_t, kShareCount> shares{};
     for (int k = 0; k < kShareCount; ++k) {
-        uint32_t figure = 0;
+        // Summed and multiplied in 64 bits: ten times a figure of 429,496,730 or more does not fit
+        // in 32 bits, and the wrapped product would give a far too small share.
+        uint64_t figure = 0;
         for (const int word : SharesOf(kind)[static_cast<size_t>(k)].words)
             if (word != 0)
                 figure += account.GetFigure(static_cast<uint32_t>(word));
-        shares[static_cast<size_t>(k)] = figure * kPercentTenths / tenth;
+        shares[static_cast<size_t>(k)] = static_cast<uint32_t>(figure * kPercentTenths / tenth);
     }
     return shares;
 }
 
-// The shares packed a byte each, the sorted one highest, then the ones
-// after it round the four; a share above 255 per cent counts as 255.
-uint32_t PackedShares(const std::array<uint32_t, kShareCount>& shares, int sortColumn) {
-    uint32_t packed = 0;
+// What the ranking compares, the first number first. The share pages fill all the numbers; the
+// other pages rank by the first one alone and leave the rest 0.
+using RankingKey = std::array<int64_t, kShareCount>;
+
+RankingKey AmountKey(int64_t amount) { return {amount}; }
+
+// The shares as a key: the sorted one first, then the ones after it round
+// the four.
+RankingKey ShareKey(const std::array<uint32_t, kShareCount>& shares, int sortColumn) {
+    RankingKey key{};
     for (int k = 0; k < kShareCount; ++k) {
-        // The sorted column goes in the top byte and the next columns in the lower bytes, wrapping
-        // round. With sortColumn 2, share 2 takes byte 3, share 3 byte 2, share 0 byte 1 and share
-        // 1 byte 0, so ties on the sorted share are settled by the shares after it.
-        const int byte = 3 - ((k - sortColumn + kShareCount) % kShareCount);
-        packed |= std::min(shares[static_cast<size_t>(k)], kShareMax) << (8 * byte);
-    }
-    return packed;
+        // With sortColumn 2 the key holds the shares 2, 3, 0 and 1, so ties on the sorted share are
+        // settled by the shares after it.
+        const int share = (sortColumn + k) % kShareCount;
+        key[static_cast<size_t>(k)] = shares[static_cast<size_t>(share)];
+    }
+    return key;
 }
 
 struct Entry {
-    uint32_t value;
+    RankingKey key;
     int club;
     int squadPlace;  // the earnings page's player; -1 on the clubs' pages
+
+    // The figure ranked by, on every page but the share pages.
+    int64_t Amount() const { return key.front(); }
 };
 
-// Returns the key Rank sorts by, which is the figure itself except on the net-assets and share
-// pages.
-uint32_t ClubValue(const CLeague& league, const CTeam& team, FinanceKind kind, int sortColumn) {
+// Returns the key Rank sorts by: the page's figure, or the shares from the sorted one on.
+RankingKey ClubKey(const CLeague& league, const CTeam& team, FinanceKind kind, int sortColumn) {
     const CFinance& account = team.account;
     switch (kind) {
-    case kBudget: return account.CalcSeasonIncome(league, team, g_interestRates.investmentBase);
-    case kRevenue: return account.GetTotalIncome();
-    case kProfitForecast: return account.CalcHealthForecast(league, team);
-    case kHealth: return account.GetHealth();
-    case kTeamValue: return team.GetTotalTransferValue(g_manager.GetInflationPermille());
-    case kNetAssets: {
-        // Held at 32 bits' ends: beyond them the sign flip would rank a fortune
-        // as a debt and a debt as a fortune.
-        const int64_t assets = std::clamp<int64_t>(account.GetNetAssets(team.capital), INT32_MIN, INT32_MAX);
-        return static_cast<uint32_t>(static_cast<int32_t>(assets)) ^ kSignFlip;
-    }
+    case kBudget: return AmountKey(account.CalcSeasonIncome(league, team, g_interestRates.investmentBase));
+    case kRevenue: return AmountKey(account.GetTotalIncome());
+    case kProfitForecast: return AmountKey(account.CalcHealthForecast(league, team));
+    case kHealth: return AmountKey(account.GetHealth());
+    case kTeamValue: return AmountKey(team.GetTotalTransferValue(g_manager.GetInflationPermille()));
+    // The whole signed sum, so that clubs beyond 32 bits' ends still differ.
+    case kNetAssets: return AmountKey(account.GetNetAssets(team.capital));
     // Only the two share kinds reach this case, because Rank handles earnings itself.
-    default: return PackedShares(TeamShares(account, kind), sortColumn);
+    default: return ShareKey(TeamShares(account, kind), sortColumn);
     }
 }
 
@@ -155,16 +160,17 @@
     for (int club = 0; club < static_cast<int>(league.clubs.size()); ++club) {
         const CTeam& team = *league.clubs[static_cast<size_t>(club)];
         if (kind != kEarnings) {
-            entries.push_back({ClubValue(league, team, kind, sortColumn), club, -1});
+            entries.push_back({ClubKey(league, team, kind, sortColumn), club, -1});
             continue;
         }
         for (int place = 0; place < static_cast<int>(team.squad.size()); ++place) {
             const CPlayer& player = *team.squad[static_cast<size_t>(place)];
-            entries.push_back({player.GetSalary() + player.GetBonus() * days, club, place});
+            entries.push_back({AmountKey(player.GetSalary() + player.GetBonus() * days), club, place});
         }
     }
-    // The stable sort keeps ties in club order and, within a club, in squad order.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.value > b.value; });
+    // Keys compare number by number from the first. The stable sort keeps ties in club order and,
+    // within a club, in squad order.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key > b.key; });
     return entries;
 }
 
@@ -277,22 +283,25 @@
     DrawRankingText(dc, team.name, cells[1], TextLeft);
     switch (kind) {
     case kProfitForecast:
-    case kHealth: DrawHealth(dc, cells, e.value); break;
+    case kHealth: DrawHealth(dc, cells, static_cast<uint32_t>(e.Amount())); break;
     case kRevenueShares:
     case kCostShares: {
-        // The shown percentages are computed again from the account, because the entry holds only
-        // the capped and reordered packed bytes.
+        // The shown percentages are computed again from the account, because the entry's key holds
+        // them from the sorted share on and not in the order of the columns.
         const std::array<uint32_t, kShareCount> shares = TeamShares(team.account, kind);
         for (int k = 0; k < kShareCount; ++k)
             DrawRankingText(dc, Format("%u %%", shares[static_cast<size_t>(k)]), cells[static_cast<size_t>(2 + k)],
                             TextCenter);
         break;
     }
-    case kNetAssets:
-        // XOR with the same bit undoes the flip made in ClubValue, giving back the signed amount.
-        DrawRankingText(dc, FormatSignedMoney(static_cast<int32_t>(e.value ^ kSignFlip)), cells[2], TextRight);
-        break;
-    default: DrawRankingText(dc, FormatMoney(e.value), cells[2], TextRight); break;
+    case kNetAssets: {
+        // Only the text is held at 32 bits' ends, so two clubs beyond them can show the same sum
+        // and still stand in the order of their real ones.
+        const int64_t shown = std::clamp(e.Amount(), kLeastShownAssets, kMostShownAssets);
+        DrawRankingText(dc, FormatSignedMoney(static_cast<int32_t>(shown)), cells[2], TextRight);
+        break;
+    }
+    default: DrawRankingText(dc, FormatMoney(static_cast<uint32_t>(e.Amount())), cells[2], TextRight); break;
     }
 }
 
